The probe can print a texture tree chosen by name only as an XML document. Its binary record commands take just a bitmap path or a kind number, so no Python test can see the record of a texture with hand-set children, such as a blend inside a blend, or learn whether it reads back equal. Please add a `tree-record` command that takes a tree name and prints, for each texture of that tree, the record as hex and the read-back digit, in the format `bitmap-record` uses. An unknown name should give exit code 2. Existing commands must keep their output.

The probe has three commands. `document` takes a name and writes XML, `bitmap-record` takes a path and prints the record's hex with a digit for the read-back comparison, and `default-record` takes a kind number and returns through `DefaultRecord`. The names that `Tree` understands therefore reach the XML side only. Any other first argument, `tree-record` included, falls through to the final `return 2` in `main`.

This matters because the interesting record layouts are the ones with children. `BlendTexture` stores each input as an optional slot, followed by a stored float only when that input is present. `RampTexture` and `InvertTexture` refuse to write anything while a required child is empty, and their reset leaves the children empty, so `default-record` probably ends with exit code 1 for those kinds. The named trees already fill such slots, so they are the natural input for a record check.

The round-trip logic exists already, but it sits inside `BitmapRecord` and is tied to bitmaps by `CreateTexture(TextureKind::Bitmap)`. I prefer to move it into a helper, `PrintRecord`, that takes any texture and creates the reader with `CreateTexture(texture->GetKind())`. For a texture from `CreateBitmapTextureForFile`, `GetKind()` is `TextureKind::Bitmap`, so `bitmap-record` creates the same reader as before. Copying the body into a second function would leave two versions of the output format that could drift apart. Widening `default-record` to accept names would mix two meanings in one argument and raise the question of whether its output should gain a digit, so I leave that command alone.

The comparison keeps its present order and strength. The read comes first, so a failed read gives 0 without comparing, and equality is asked in both directions because each side runs its own `IsEqual`. As with `bitmap-record`, a digit of 0 does not change the exit code, so a test has to look at the digit as well as the return code.

Take `tree-record blend`. Under the present lines nothing in `main` matches it, so the process prints nothing and returns 2. Under the new lines `Tree("blend")` gives one texture, and `TreeRecord` prints one line with the hex, a space and the digit, then returns 0. That digit should be 1 if the inner blend, which has an empty first slot and a red second slot, survives the round trip. For `bitmap-record` with the path `a.png`, both the present and the new lines print one line of the same shape and return 0. With an empty path `CreateBitmapTextureForFile` gives an empty pointer, and the result is exit code 1 with no output in both cases.

`two-skies` holds two textures, so `tree-record` prints two lines, in the order `Tree` returns them. If a texture cannot be written, the command returns 1 at that point, and lines for earlier textures are already on standard output. Reading a sky record also loads its stored copy of the default sun into the shared default sun, but that copy was taken from the same sun just before, so I expect the second sky to be unaffected. This is still worth confirming with a test.

An unknown name makes `Tree` return an empty list, which gives exit code 2, the same as for `document`. The `placement-` names are not handled by `Tree`, so `tree-record` also answers them with 2. That is acceptable, because they describe a UVW generator and not a texture, and `document` already prints that generator's record on the error stream. Three comments need to follow the new behaviour: the introduction at the top, the remark on who turns the empty list into 2, and the remark in `main` about which commands take names.

The Python tests should pin down that `blend`, `fresnel`, `ramp`, `invert` and `noise` each give exactly one line ending in 1, that `two-skies` gives two lines, and that an unknown name exits with 2 and prints nothing. One `bitmap-record` case should stay beside them, to show that its hex, digit and exit codes are the same through the shared helper.

@@ -1,5 +1,7 @@
 // Probe over the texture, UVW generator and bitmap records for the Python
 // tests: prints record bytes as hex, or a whole XML asset document as UTF-8.
+// Commands: document <tree>, tree-record <tree>, bitmap-record <path> and
+// default-record <kind>.
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -85,7 +87,7 @@
   // Both skies go through one writer, so the document shows how the default sun they share is
   // written when two assets refer to it.
   if (name == "two-skies") return {CreateTexture(TextureKind::Sky), CreateTexture(TextureKind::Sky)};
-  // An unknown name gives an empty list, which Document turns into exit code 2.
+  // An unknown name gives an empty list, which Document and TreeRecord turn into exit code 2.
   return {};
 }
 
@@ -126,18 +128,35 @@
   return 0;
 }
 
+// Prints one line: the record of the texture, and 1 when it reads back equal, else 0. Returns
+// false, with nothing printed, when there is no texture or it cannot be written.
+bool PrintRecord(const std::shared_ptr<BaseTexture> &texture) {
+  QuickArchive a(1);
+  if (!texture || !texture->Serialize(a)) return false;
+  // The record is read into a new texture of the same kind.
+  auto back = CreateTexture(texture->GetKind());
+  // The read comes first, so a failed read gives 0 without comparing. Equality is asked in both
+  // directions because each side runs its own IsEqual. The result is true either way, so a caller
+  // of the probe has to look at the printed digit.
+  const bool equal = back->Deserialize(a) && texture->IsEqual(back) && back->IsEqual(texture);
+  std::cout << Hex(a) << " " << equal << "\n";
+  return true;
+}
+
 // The record of the bitmap texture of a path, and 1 when it reads back equal.
 int BitmapRecord(const std::string &utf8Path) {
   // The path is decoded as UTF-8 if it is valid, otherwise as Windows-1252.
-  auto texture = CreateBitmapTextureForFile(Utf8OrAnsiToWide(utf8Path));
-  QuickArchive a(1);
-  if (!texture || !texture->Serialize(a)) return 1;
-  auto back = CreateTexture(TextureKind::Bitmap);
-  // The read comes first, so a failed read gives 0 without comparing. Equality is asked in both
-  // directions because each side runs its own IsEqual. The exit code is 0 either way, so a caller
-  // has to look at the printed digit.
-  const bool equal = back->Deserialize(a) && texture->IsEqual(back) && back->IsEqual(texture);
-  std::cout << Hex(a) << " " << equal << "\n";
+  return PrintRecord(CreateBitmapTextureForFile(Utf8OrAnsiToWide(utf8Path))) ? 0 : 1;
+}
+
+// The records of a named tree, one line for each of its textures in the order of Tree. Stops at
+// the first texture that cannot be written; the lines before it stay printed.
+int TreeRecord(const std::string &name) {
+  const auto trees = Tree(name);
+  if (trees.empty()) return 2;
+  for (const auto &texture : trees) {
+    if (!PrintRecord(texture)) return 1;
+  }
   return 0;
 }
 
@@ -161,7 +180,9 @@
   if (args.size() != 2) return 2;
   if (args[0] == "document") return Document(args[1]);
   if (args[0] == "bitmap-record") return BitmapRecord(args[1]);
-  // The kind is passed as a number here, while the trees of "document" are chosen by name.
+  if (args[0] == "tree-record") return TreeRecord(args[1]);
+  // The kind is passed as a number here, while the trees of "document" and "tree-record" are
+  // chosen by name.
   if (args[0] == "default-record") return DefaultRecord(std::stoi(args[1]));
   return 2;
 }
